In ActionRoomSwap, the debug lines describing each side of the swap and the removal of each subscriber's extensions are written out twice, differing only in the number, room, alias and object id. A correction to one copy can easily miss the other. State each of these sequences once for both subscribers. The stored-procedure calls, their order and the debug texts must stay exactly as they are.

ActionRoomSwap treats its two subscribers alike in two places, yet spells out both copies by hand. After the aliases are made, six debug calls write the room, alias and object id for number 1 and then for number 2. Later, four runFor calls, each followed by a debug line, remove the alternates and the primary extension of subscriberObjectId1 and then of subscriberObjectId2. The only differences between the copies are the digit in the text and the arguments. The removal is the riskier duplicate, because a copy that passes the wrong object id or swaps @strGUID with @ParentOID would still compile.

I want one local lambda for each sequence, taking the number n and the values that belong to it. Lambdas suit this function: debug, subscribers and the procedure names are already local, so capturing them by reference avoids a helper with a long parameter list. The comment just below the removals also speaks of subscriber `n`, so the numbering is familiar here. A loop over an array of structs would work too, but it needs a new type for only two elements and hides the comment explaining why subscriber 2's primary must go before room2 is handed out. Two explicit calls leave that comment where it belongs. The debug description does not get shorter this way, but its labels then exist once.

The order is what must not move. For the removals it is alternates then primary for subscriber 1, then alternates then primary for subscriber 2, and the pause of kAfterRemovingExtensionsMs follows all four. Calling the lambda with 1 and then with 2 gives exactly that sequence. Both removals still finish before that pause, which keeps the promise in RoomChanges.h that both subscribers lose every extension before either gets its new one.

The texts need the same care. With room1 as "101" and room2 as "102", the present lines write "Room 1=101" and later "Room 2=102". The new lines build QStringLiteral("Room %1=").arg(n) and append the room afterwards, so n = 1 and n = 2 give the same two strings. The object id label has a blank before its equals sign, "SubscriberObjectID 1 =", and the pattern has to keep it. Because the room, alias and object id are concatenated after arg has run, a value that happened to contain "%1" would not be substituted. For the removals, n = 2 gives "Alternate extensions removed for subscriber 2" and "Primary extension removed for subscriber 2", as now.

The signature and the return values are not involved, so the sweep that calls ActionRoomSwap needs no change. A test worth having would record the procedure calls for a swap of "101" and "102" and pin their order together with the parameter name and object id of each. With debug mode on, it could also compare the six description lines and the four removal lines literally. Such a test should hold both before and after the change, since nothing observable is meant to differ.

@@ -52,12 +52,15 @@
     // Both made in the same second, but for different rooms, so they differ.
     const QString alias1 = strGenerateAlias(room1);
     const QString alias2 = strGenerateAlias(room2);
-    debug(QStringLiteral("Room 1=") + room1);
-    debug(QStringLiteral("Alias 1=") + alias1);
-    debug(QStringLiteral("SubscriberObjectID 1 =") + subscriberObjectId1);
-    debug(QStringLiteral("Room 2=") + room2);
-    debug(QStringLiteral("Alias 2=") + alias2);
-    debug(QStringLiteral("SubscriberObjectID 2 =") + subscriberObjectId2);
+    // Side `n` of the swap: a room, the alias made from it and the subscriber now in it.
+    const auto describeSide = [&](int n, const QString& room, const QString& alias,
+                                  const QString& objectId) {
+        debug(QStringLiteral("Room %1=").arg(n) + room);
+        debug(QStringLiteral("Alias %1=").arg(n) + alias);
+        debug(QStringLiteral("SubscriberObjectID %1 =").arg(n) + objectId);
+    };
+    describeSide(1, room1, alias1, subscriberObjectId1);
+    describeSide(2, room2, alias2, subscriberObjectId2);
 
     // Each takes the other's number, so both give up all of theirs first:
     // a service ended in between must not leave them without.
@@ -81,18 +84,18 @@
 
     const QString removeAlternates = QStringLiteral("sp_RemoveAltDTMFIDsByOID");
     const QString removePrimary = QStringLiteral("sp_DeleteDTMFAccessID");
-    // Each subscriber loses its alternates before its primary; the alternates procedure takes
+    // Subscriber `n` loses its alternates before its primary; the alternates procedure takes
     // @strGUID and the primary one takes @ParentOID.
-    subscribers.runFor(removeAlternates, QStringLiteral("@strGUID"), subscriberObjectId1);
-    debug(QStringLiteral("Alternate extensions removed for subscriber 1"));
-    subscribers.runFor(removePrimary, QStringLiteral("@ParentOID"), subscriberObjectId1);
-    debug(QStringLiteral("Primary extension removed for subscriber 1"));
-    subscribers.runFor(removeAlternates, QStringLiteral("@strGUID"), subscriberObjectId2);
-    debug(QStringLiteral("Alternate extensions removed for subscriber 2"));
+    const auto removeExtensions = [&](int n, const QString& objectId) {
+        subscribers.runFor(removeAlternates, QStringLiteral("@strGUID"), objectId);
+        debug(QStringLiteral("Alternate extensions removed for subscriber %1").arg(n));
+        subscribers.runFor(removePrimary, QStringLiteral("@ParentOID"), objectId);
+        debug(QStringLiteral("Primary extension removed for subscriber %1").arg(n));
+    };
+    removeExtensions(1, subscriberObjectId1);
     // Only once subscriber 2's primary is gone is room2 free when handOver gives it to subscriber
     // 1.
-    subscribers.runFor(removePrimary, QStringLiteral("@ParentOID"), subscriberObjectId2);
-    debug(QStringLiteral("Primary extension removed for subscriber 2"));
+    removeExtensions(2, subscriberObjectId2);
     platform::clock().sleepMs(kAfterRemovingExtensionsMs);
 
     // Subscriber `n` takes `room` and `alias`, with its own synchronisation;
